An address operand can be read in two ways: term by term, or through the shortcut for the forms capstone prints. Both must give the same MemOperand. Today each one spells out for itself how a register becomes the base or the index, how a scaled register sets index and scale, and how a number is added to the displacement. A change to one copy can silently miss the other, and the result would then depend on how the operand text is written. State these rules once for both readings, with every parsed result unchanged.

A MemOperand is filled in two places. add_term takes one term of an address that has already been cut up, and read_plain_address, the shortcut, walks the text character by character. They differ in how they find a term, and that difference is the reason for having both. Once a term is recognised, though, both do the same thing with it, and both spell it out in full.

Three rules are written twice. A register on its own goes to mem.base if that is empty, otherwise to mem.index if that is empty, and otherwise it is dropped. A register with a factor overwrites mem.index and sets mem.scale to the low 8 bits of the factor. A number is added to mem.disp through uint64_t, so that the sum wraps instead of overflowing a signed integer. The copies agree today, so this is not a bug in the results. The weakness is that ir.h promises equal results from the shortcut and the term reading, and that promise rests partly on two pieces of code being kept in step by hand.

The copies also look less alike than they are. In add_term the scale is a conditional expression with a cast from an optional int64_t, while the shortcut masks an unsigned factor. The displacement sum casts *value in one place and uses a value that is already unsigned in the other. A reader has to work through the casts to see that the arithmetic is the same, and someone who changes the rule for a third register, for example, could easily find only one of the two places.

I want one small function per rule, placed just before add_term so that both readers can call them: add_register, set_scaled_index and add_displacement. Each takes values that have already been recognised, never text. That is the right boundary, because the two readers accept different spellings of a factor or a number, and those differences have to stay where they are. add_displacement takes a uint64_t, since the shortcut already holds one and add_term needs only one cast to supply it.

The alternative that the code itself suggests is to let the shortcut call add_term for each term it finds. That would remove more code, but add_term searches for a star, skips minus signs and parses the number again, which is work the shortcut has already done or exists to avoid. Dropping the shortcut altogether would be simpler still, but it is there for speed, so I leave it. Sharing only the storing step removes the duplicated rules without making either reader scan the text twice.

The one case that needs care is a factor in add_term that parse_immediate cannot read. The present code sets the scale to 1 there. Taking parse_immediate(factor).value_or(1) and passing it on gives the same scale, because the low 8 bits of 1 are 1. A negative factor also keeps its result: -1 becomes 255 after the cast to uint64_t and the mask, both before and after. The shortcut has no such fallback, since it returns false when no digit follows the star, and that check stays in front of the shared call.

Take the address rax + rbx*260 + 0x10. Under the present lines the shortcut stores rax as the base, rbx as the index, 4 as the scale, since 260 & 0xFF is 4, and 16 as the displacement. The term reading computes the same four values with its own statements. With the shared functions, add_register receives rax, set_scaled_index receives rbx and 260, and add_displacement receives 16, whichever reader calls them, and the operand is the same as before.

The order of terms matters too, and it must survive. For rax + rbx + rcx*4, rbx first becomes the index and is then replaced by rcx with scale 4, because a scaled register always overwrites the index. For rax + rbx*2 + rcx, base and index are both taken when rcx arrives, so rcx is dropped. Both outcomes follow from the present lines in either reader, and the new functions keep the unconditional assignment in one rule and the two emptiness checks in the other. I state both behaviours in the comments, since they are easy to mistake for oversights.

The shortcut probably sits on a hot path, as nearly any instruction that touches memory needs an address read. I therefore mark the three functions inline. They are a few assignments each, so I expect the compiler to fold them into both callers, but that still has to be checked with a measurement.

No caller has to change, because the signatures of parse_memory_operand and parse_memory_operand_by_terms are untouched. The existing test that compares those two functions remains useful for how the text is cut up, but it can no longer notice a mistake in a rule that both now share. Tests with fixed expected operands matter more for that reason: a third plain register, a scaled register after two plain ones, a factor above 255 and a displacement that wraps should each be pinned to literal values.

@@ -191,6 +191,32 @@
   return trim(s.substr(open + 1));
 }
 
+// How a term enters the operand once it has been read: one function each for
+// a register, a scaled register and a number. add_term and read_plain_address
+// find their terms in different ways but store them through these, so that
+// each rule stands in one place.
+
+// A register on its own is the base, else the index; a further one is dropped.
+inline void add_register(uint8_t code, const VersionMap& map, MemOperand& mem) {
+  if (!mem.base)
+    mem.base = read_register(code, map);
+  else if (!mem.index)
+    mem.index = read_register(code, map);
+}
+
+// A register with a factor is the index, in place of any earlier one; the
+// scale keeps the low 8 bits of the factor.
+inline void set_scaled_index(uint8_t code, uint64_t factor, const VersionMap& map,
+                             MemOperand& mem) {
+  mem.index = read_register(code, map);
+  mem.scale = static_cast<uint8_t>(factor & 0xFF);
+}
+
+// A number is added to the displacement, wrapping.
+inline void add_displacement(uint64_t value, MemOperand& mem) {
+  mem.disp = static_cast<int64_t>(static_cast<uint64_t>(mem.disp) + value);
+}
+
 void add_term(std::string_view term, const VersionMap& map, MemOperand& mem) {
   if (const size_t star = find_byte(term, '*'); star != std::string_view::npos) {
     if (contains(term.substr(star + 1), '*')) return;  // not exactly two parts
@@ -202,23 +228,19 @@
       code = register_code(trim(reg_part));
     }
     if (code == kNoRegister) return;
-    mem.index = read_register(code, map);
-    const std::optional<int64_t> scale = parse_immediate(factor);
-    mem.scale = scale ? static_cast<uint8_t>(static_cast<uint64_t>(*scale) & 0xFF) : 1;
+    // A factor that is no number counts as 1.
+    const int64_t scale = parse_immediate(factor).value_or(1);
+    set_scaled_index(code, static_cast<uint64_t>(scale), map, mem);
     return;
   }
   size_t name_start = 0;  // past the minus signs
   while (name_start < term.size() && term[name_start] == '-') ++name_start;
   if (const uint8_t code = register_code(trim(term.substr(name_start))); code != kNoRegister) {
-    if (!mem.base)
-      mem.base = read_register(code, map);
-    else if (!mem.index)
-      mem.index = read_register(code, map);
+    add_register(code, map, mem);
     return;
   }
   if (const std::optional<int64_t> value = parse_immediate(term))
-    mem.disp =
-        static_cast<int64_t>(static_cast<uint64_t>(mem.disp) + static_cast<uint64_t>(*value));
+    add_displacement(static_cast<uint64_t>(*value), mem);
 }
 
 // The address text read term by term.
@@ -280,17 +302,11 @@
         while (k < n && is_decimal_digit(s[k]) && k - j <= 3)
           factor = factor * 10 + static_cast<unsigned>(s[k++] - '0');
         if (k == j + 1 || (k < n && is_decimal_digit(s[k])) || code == kNoRegister) return false;
-        mem.index = read_register(code, map);
-        mem.scale = static_cast<uint8_t>(factor & 0xFF);
+        set_scaled_index(code, factor, map, mem);
         i = k;
       } else {
         // A name that is no register (rip, a vector register) adds nothing.
-        if (code != kNoRegister) {
-          if (!mem.base)
-            mem.base = read_register(code, map);
-          else if (!mem.index)
-            mem.index = read_register(code, map);
-        }
+        if (code != kNoRegister) add_register(code, map, mem);
         i = j;
       }
     } else if (is_decimal_digit(c)) {
@@ -316,7 +332,7 @@
         if (value > uint64_t{INT64_MAX}) return false;
         value = 0 - value;
       }
-      mem.disp = static_cast<int64_t>(static_cast<uint64_t>(mem.disp) + value);
+      add_displacement(value, mem);
       i = j;
     } else {
       return false;
